The layer definition tests report a missed lookup badly. If the shipped configuration lacks the LG pipe entry, the LAYER dictionary or its DEFAULT standard, a test uses a null pointer and can crash, or fails on a later check that has nothing to do with the cause. When a key resolves unexpectedly, the failure doesn't say which layer it resolved to, and a layer id that can't be read gives only a bare "false". Each of these failures should state what was looked up and what came back. The existing expectations must stay as strict as they are.

These tests depend on a shipped configuration that people edit, so the likeliest breakage is an entry that gets renamed or removed. In that case I want a test to stop where the lookup misses and name the thing that is absent. At present several lookups go straight into a dereference or a cast, and a few checks print too little to work from.

The clearest case is the test that overrides entry attributes. It calls `FindItem` for the LG pipe key and calls `SetAttributeValue` on the result at once. If the entry is gone, that is a call through a null pointer, which can end the whole test program instead of failing one test. Two lines later the item is cast with `static_cast` to `QoDtDictStringItem` and its `value` is written. If the entry were ever stored as another kind, that write would go through the wrong type. I assert that the pointer isn't null and then that `GetType()` gives `eDtString`, both before the first use. I prefer the type code to a `dynamic_cast` because the items already carry it for this purpose, and the existing cast can then stay as it is.

The test for the current standard has the same weakness, with a subtler effect. It dereferences the result of `FindDict(L"LAYER")` directly, and it takes `shipped` from `FindDict(L"DEFAULT")` without a check. A null `shipped` wouldn't crash. `GetLayerDef` treats a null standard as a request for the current one, so the last lookup would silently read OTHER and fail as if the explicit standard were ignored. Asserting on the root, on `shipped` and on `other` before they are used puts the failure at its cause.

The messages are the other half. `Def` compares the result of `GetLayerDef` with `expectFound` and appends the key, so a failure shows two booleans and the key. Take the key with `XX` as its system part, which is expected to miss. If it began to resolve, the output would be true against false plus that key, and I would still have to find out which definition it matched. With the new message the same failure reads that the key is defined, as layer, followed by the layer name in quotes. The explicit-standard checks at the end of the other test print neither the key nor a name today.

I put that wording in one helper, `Defined`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two explicit-standard checks need no message of their own. `Def` has its expectation in a parameter, so it keeps `EXPECT_EQ` and streams `found.message()`. Writing the text out at each check would also work, but the copies would soon drift apart. The helper takes the configuration by const reference, which suits both `QoDtLayerCfg` and the derived `QoHvacLayerManager`, since `GetLayerDef` is a const, non-virtual member of the base.

Layer ids need a similar distinction. `QoDtInitLayer` gives a null id only when there is no drawing, whereas a non-null id that the table doesn't know would mean that the layer went into another drawing or was never stored. A plain `getAt` returns false for both. `ReadLayer` checks `isNull()` first and says that the id is null. For any other unreadable id, say 42, it says that layer id 42 names no layer of the drawing.

No expectation gets weaker. `ReadLayer` succeeds only where `getAt` succeeds, and `Defined` is true exactly when `GetLayerDef` is. I use `ASSERT` for the pointers and the item kind because nothing after them makes sense once they fail. The expected values stay as they are.

With the configuration intact, the outcome of the tests doesn't change, because the new assertions only state what the following lines already rely on. To see the messages, it would be enough to rename the LG entry or the DEFAULT standard locally and check that the test stops at the matching assertion.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Looks the key of `def` up as GetLayerDef does. The message names the key and
+// what came of it, so a hit where a miss is due shows its layer name too.
+::testing::AssertionResult Defined(const QoDtLayerCfg& cfg, QoDtLayerDef& def, QoDtDictionary* standard) {
+    if (!cfg.GetLayerDef(def, standard))
+        return ::testing::AssertionFailure() << U(def.key) << " has no definition";
+    return ::testing::AssertionSuccess() << U(def.key) << " is defined, as layer \"" << U(def.layerName) << "\"";
+}
+
+// Reads the layer that `id` names. The message tells a null id from an id
+// that the drawing doesn't know.
+::testing::AssertionResult ReadLayer(const AcDbDatabase& drawing, const AcDbObjectId& id,
+                                     AcDbLayerTableRecord& layer) {
+    if (id.isNull()) return ::testing::AssertionFailure() << "the layer id is null";
+    if (!drawing.layerTable().getAt(id, layer))
+        return ::testing::AssertionFailure() << "layer id " << id.asOldId() << " names no layer of the drawing";
+    return ::testing::AssertionSuccess();
+}
+
 QoDtLayerDef Def(const wchar_t* key, bool expectFound = true) {
     QoDtLayerDef def(key);
-    EXPECT_EQ(QoHvacLayerManager().GetLayerDef(def, nullptr), expectFound) << U(def.key);
+    const ::testing::AssertionResult found = Defined(QoHvacLayerManager(), def, nullptr);
+    EXPECT_EQ(static_cast<bool>(found), expectFound) << found.message();
     return def;
 }
 
@@ -38,6 +57,10 @@
 
 TEST_F(LayerDefTest, EntryAttributesOverrideAndEmptyEntriesDeriveTheirName) {
     QoDtDictItem* entry = Group(L"空调水路", L"冷冻供水").FindItem(L"HVAC-NT_PROJ_KT-NT_CLASS_PLANE-LG-NT_MODEL_PIPE");
+    ASSERT_NE(entry, nullptr) << "the group of system LG has no pipe entry";
+    // The cast below is right only for an item that holds a text.
+    ASSERT_EQ(entry->GetType(), static_cast<int>(QoDtDictItem::eDtString))
+        << "the pipe entry of system LG is no string item";
     entry->SetAttributeValue(L"color", L"150");
     entry->SetAttributeValue(L"lineweight", L"0.5");
     static_cast<QoDtDictStringItem*>(entry)->value = L"";
@@ -73,9 +96,13 @@
 }
 
 TEST_F(LayerDefTest, CurrentStandardIsNamedOrTheFirst) {
+    ASSERT_NE(g_dictCfg.FindDict(L"LAYER"), nullptr) << "the configuration has no dictionary LAYER";
     QoDtDictionary& layerRoot = *g_dictCfg.FindDict(L"LAYER");
+    // A null standard would stand for the current one in the last check.
     QoDtDictionary* shipped = layerRoot.FindDict(L"DEFAULT");
+    ASSERT_NE(shipped, nullptr) << "LAYER has no standard DEFAULT";
     QoDtDictionary* other = layerRoot.FindOrAddDict(L"OTHER");
+    ASSERT_NE(other, nullptr) << "LAYER didn't take the standard OTHER";
     EXPECT_EQ(QoDtLayerCfg().GetCurLayerStd(), shipped);
     layerRoot.SetValue(L"CURRENT_STD", CString(L"OTHER"));
     EXPECT_EQ(QoDtLayerCfg().GetCurLayerStd(), other);
@@ -86,14 +113,14 @@
     // An explicit standard is read instead of the current one.
     layerRoot.SetValue(L"CURRENT_STD", CString(L"OTHER"));
     QoDtLayerDef def(L"HVAC-NT_PROJ_HST");
-    EXPECT_FALSE(QoDtLayerCfg().GetLayerDef(def, nullptr));
-    EXPECT_TRUE(QoDtLayerCfg().GetLayerDef(def, shipped));
+    EXPECT_FALSE(Defined(QoDtLayerCfg(), def, nullptr));
+    EXPECT_TRUE(Defined(QoDtLayerCfg(), def, shipped));
 }
 
 TEST_F(LayerDefTest, InitLayerMakesTheDefinedLayerOnceAndNamesUndefinedKeysAfterThemselves) {
     const AcDbObjectId id = QoDtInitLayer(L"HVAC-NT_PROJ_KT-NT_CLASS_PLANE-LH-NT_MODEL_PIPE", nullptr);
     AcDbLayerTableRecord layer;
-    ASSERT_TRUE(m_drawing.layerTable().getAt(id, layer));
+    ASSERT_TRUE(ReadLayer(m_drawing, id, layer));
     EXPECT_EQ(U(layer.name()), "暖通-空调水-水管-冷冻回水");
     EXPECT_EQ(layer.colorIndex(), 4);
     EXPECT_EQ(U(layer.linetypeName()), "DASHED");
@@ -108,7 +135,7 @@
     EXPECT_EQ(m_drawing.layerTable().count(), count);
 
     const AcDbObjectId undefined = QoDtInitLayer(L"HVAC-NT_PROJ_X-NT_MODEL_Y", nullptr);
-    ASSERT_TRUE(m_drawing.layerTable().getAt(undefined, layer));
+    ASSERT_TRUE(ReadLayer(m_drawing, undefined, layer));
     EXPECT_EQ(U(layer.name()), "HVAC-NT_PROJ_X-NT_MODEL_Y");
     EXPECT_EQ(layer.colorIndex(), 7);
     EXPECT_EQ(U(layer.linetypeName()), "Continuous");
